The physics growth tests spell out the creation of static boxes twice, once for the ledges the pieces rain onto and once for the floor of the busy moment. The body definition, shape and fixture calls hide the few values that matter. Put that setup in one place, so each scene states just its own geometry, with both tests exercising the same worlds as today.

Both scenes need fixed ground made from a box. The ledge loop declares a `b2BodyDef`, sets its position and its number in the user data, builds a `b2PolygonShape`, and creates the body and a fixture of density 0. The `busyMoment` lambda goes through the same sequence for its floor, except that it leaves position and user data at their defaults and uses the short form of `SetAsBox`. Nothing in those differences needs a second copy of the sequence. They are only different values for position, number, half sizes and angle.

I add a helper, `addStaticBox`, next to the function that makes the dynamic pieces, with the same leading parameters: world, number, x and y. It then takes the half width, the half height and the angle, and it returns the body because `busyMoment` keeps its floor in a variable. I considered folding static boxes into the piece function, but that one also decides roundness, the bullet flag, friction and restitution, so a shared function would need switches that say nothing about a ledge. Two small functions read better.

The tilt has to stay in the shape. Passing the angle to the body definition would look simpler, but it would transform the ledge vertices by another route and could change rounding. One of these tests is about bit-for-bit stepping, so I keep `SetAsBox` with the centre `b2Vec2(0, 0)` and the angle, exactly as the ledges use it now. The order of calls also stays: body first, then fixture, with the density argument 0.

For the ledge with index 3, the present lines give position (6, 4.5), number 1003, half sizes 1.2 and 0.2, and a shape angle of -0.1. The new call passes those same values. For the floor, the present lines give a body at the origin with half sizes 30 and 0.5, and no number set. The new call passes 0 for the number, x, y and angle. The default user data pointer is probably zero in Box2D, so the explicit 0 should change nothing. An angle of zero makes the longer `SetAsBox` form describe the same box as the short one, since the rotation is then the identity and the centre is the origin.

No new test case is needed, because the two existing tests already cover what could go wrong. The comparison of a fresh and a grown world runs the ledge scene on both, and the allocation test runs the floor scene on both. The helper itself holds only local Box2D values and no container, so it brings no heap allocation of its own into the measured code. Whatever Box2D allocates for a body and its fixture is still requested by the same two calls.

@@ -49,6 +49,19 @@
     return body;
 }
 
+// A fixed box for pieces to land on, numbered as they are. The tilt (radians)
+// is the shape's; the body itself is not turned.
+b2Body* addStaticBox(b2World& world, int number, float x, float y, float halfWidth, float halfHeight, float tilt) {
+    b2BodyDef def;
+    def.position.Set(x, y);
+    def.userData.pointer = uintptr_t(number);
+    b2Body* body = world.CreateBody(&def);
+    b2PolygonShape shape;
+    shape.SetAsBox(halfWidth, halfHeight, b2Vec2(0, 0), tilt);
+    body->CreateFixture(&shape, 0);
+    return body;
+}
+
 // Waves of boxes and balls rained onto stairs of ledges, every third piece
 // of the wave before taken away, so that a fresh world's tree and buffers
 // grow through every size on the way while pieces come and go.
@@ -56,14 +69,8 @@
     OrderRecorder recorder;
     world.SetContactListener(&recorder);
     world.SetContactFilter(&recorder);
-    for (int ledge = 0; ledge < 8; ++ledge) {
-        b2BodyDef def;
-        def.position.Set(2.0f * float(ledge), 1.5f * float(ledge));
-        def.userData.pointer = uintptr_t(1000 + ledge);
-        b2PolygonShape shape;
-        shape.SetAsBox(1.2f, 0.2f, b2Vec2(0, 0), -0.1f);
-        world.CreateBody(&def)->CreateFixture(&shape, 0);
-    }
+    for (int ledge = 0; ledge < 8; ++ledge)
+        addStaticBox(world, 1000 + ledge, 2.0f * float(ledge), 1.5f * float(ledge), 1.2f, 0.2f, -0.1f);
     Trace trace;
     std::vector<b2Body*> pieces;
     int number = 0;
@@ -113,11 +120,7 @@
     GTEST_SKIP() << "Box2D allocates with malloc, which the counter does not see under the address sanitizer";
 #endif
     auto busyMoment = [](b2World& world) {
-        b2BodyDef def;
-        b2Body* floor = world.CreateBody(&def);
-        b2PolygonShape shape;
-        shape.SetAsBox(30, 0.5f);
-        floor->CreateFixture(&shape, 0);
+        b2Body* floor = addStaticBox(world, 0, 0, 0, 30, 0.5f, 0);
         std::array<b2Body*, 180> pieces{};
         for (int i = 0; i < int(pieces.size()); ++i)
             pieces[std::size_t(i)] = addPiece(world, i, -24 + 0.8f * float(i % 60), 1 + 0.6f * float(i / 60), i % 3 == 0, false);
